In the 16-colour planar mode, BM_WindowScreen times a window with no mouse pointer, although the real window draws one over that screen. Its figure therefore leaves out work that every such refresh with a visible pointer does. It should time the planar screen with the pointer shown, at the same frame position BM_WindowFrame uses. The timings of the other modes should keep their meaning.

BM_WindowScreen calls pc::draw_screen with {} as its pointer argument. That is a default PointerState, whose shown field is false and whose x and y are 0, so no arrow is drawn in any mode. draw_screen is declared as drawing the whole window with the pointer, and the 16-colour mode is the one that has a pointer. For Planar640x480 the benchmark therefore times a picture that the user sees only while the driver hides the pointer. BM_WindowFrame already handles this: it builds a PointerState that is shown only for Planar640x480, at 320, 240. The two benchmarks disagree about what a planar frame contains.

I could copy BM_WindowFrame's initialiser into BM_WindowScreen, but that would leave two versions of the same rule, which could come to differ. I prefer one small helper, centred_pointer, which both benchmarks call. It takes the Vga, because the mode is already set on it and it knows its own width and height. pointer_for would be the most faithful source, but it needs a Mouse. Setting up a mouse driver only to get a fixed position adds more than it gives here.

In Planar640x480 the helper returns a shown pointer at width() / 2, height() / 2, which is 320, 240. BM_WindowFrame gets exactly the values it has today. BM_WindowScreen goes from shown false at 0, 0 to shown true at 320, 240. On its 1280 x 960 surface the 640 x 480 screen fits at scale 2, so the tip lands at window pixel 640, 480. The arrow is 11 x 17 frame pixels, so it covers a box of 22 x 34 window pixels there. That is well inside the screen, so clipping does not shorten the work.

For any other mode the helper returns {}. In Vesa640x480, BM_WindowFrame passes shown false at 320, 240 today and will pass shown false at 0, 0. The position should not matter for a pointer that is not shown, so the picture stays the same. BM_WindowScreen keeps passing {} outside the planar mode, so text mode, where width() is 0, never reaches the division. The pointer is built before the timing loop, next to the layout, so the loop still times only the drawing.

The visible effect is that the planar figure of BM_WindowScreen now includes the arrow, so it should not be compared directly with figures recorded earlier. I keep the benchmark's name, because it already claims to measure the whole window. A benchmark has no assertions, so there is little to pin down here. A useful check elsewhere would be that draw_screen with this pointer differs from draw_screen with {} only inside that 22 x 34 box.

@@ -54,6 +54,14 @@
 BENCHMARK_CAPTURE(BM_Render, vesa_640x480, pc::VideoMode::Vesa640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Render, linear_320x200, pc::VideoMode::Linear320x200)->Unit(benchmark::kMicrosecond);
 
+// The pointer as the window would draw it over this screen. Only the planar mode has one, so the
+// other modes get a pointer that is not shown. The mode must already be set on vga.
+pc::PointerState centred_pointer(const pc::Vga& vga) {
+    if (vga.mode() != pc::VideoMode::Planar640x480) return {};
+    // With its tip in the middle of the screen, none of the arrow is clipped away.
+    return {true, vga.width() / 2, vga.height() / 2};
+}
+
 // The window's path: render, pointer, scale into the texture's pixels.
 void BM_WindowFrame(benchmark::State& state, pc::VideoMode mode) {
     const int scale = static_cast<int>(state.range(0));
@@ -64,8 +72,7 @@
     // row.
     const size_t pitch = static_cast<size_t>(vga.width() * scale);
     std::vector<uint32_t> texture(pitch * static_cast<size_t>(vga.height() * scale));
-    // The first field is true in the planar mode alone; 320, 240 is the middle of that screen.
-    const pc::PointerState pointer{mode == pc::VideoMode::Planar640x480, 320, 240};
+    const pc::PointerState pointer = centred_pointer(vga);
     for (auto _ : state) {
         pc::convert_frame(vga, pointer, scale, texture.data(), pitch);
         benchmark::DoNotOptimize(texture.data());
@@ -94,10 +101,12 @@
     // across but 4.8 down, which is not a whole number.
     const int w = 1280, h = 960;
     std::vector<uint32_t> surface(static_cast<size_t>(w) * h);
-    // Worked out once before the loop, so only the drawing is timed.
+    // Both are worked out once before the loop, so only the drawing is timed. The pointer is part
+    // of that drawing: in the planar mode the window puts it over the screen.
     const pc::Layout layout = pc::layout_for(mode, w, h);
+    const pc::PointerState pointer = centred_pointer(vga);
     for (auto _ : state) {
-        pc::draw_screen(vga, {}, layout, surface.data(), w, w, h);
+        pc::draw_screen(vga, pointer, layout, surface.data(), w, w, h);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     }
